The known-systems cache test that puts a named pipe in place of the cache redirects the process-wide log into a list local to the test. If the pipe cannot be made, or something throws along the way, the test ends with the log still pointing at that list, which no longer exists. Any later test in the same process that logs a warning then writes into freed memory, and the real failure is buried under a crash elsewhere. The log should be restored however this test ends, with its present checks kept as they are.

The test installs a sink on `shr::ProcessLogger` with a lambda that captures the local vector `warnings` by reference, and it restores the log with a plain `SetSink({})` call further down. That call is only reached when everything between the two goes well. Between them stand `create_directories`, which can throw, two calls of `Read()`, and `ASSERT_EQ(::mkfifo(...), 0)`, which returns from the test body on failure. On any of those early exits the vector is destroyed while the logger, which outlives the test, keeps the lambda.

Take `mkfifo` returning -1, as it does on a temporary folder whose filesystem has no named pipes. Under the present lines the assertion records its failure and returns, so `SetSink({})` never runs. The next line logged at `LogWarning`, which is 2, makes the lambda call `push_back` on a vector that is gone, and that is undefined behaviour. A line at `LogError`, which is 1, does not match the level test and is silently dropped instead of reaching the log file. Either way, the test that suffers is not the one that failed.

The cure is to tie the redirection to the lifetime of the list. I want a small class, `WarningCollector`, that owns the vector, installs the sink in its constructor and clears it in its destructor. With `mkfifo` returning -1, the assertion still fails and still returns, but the collector's destructor now runs on the way out and the logger lets go of the lambda. A destructor body runs before the members are destroyed, so the sink is cleared while `m_texts` is still alive. An exception that leaves the test body unwinds through the same destructor, because the framework normally catches it outside the body.

Moving the `SetSink({})` call up, or repeating it before the assertion, would not do. The second `Read()` has to happen while the sink is in place, since that is where the warning about the pipe is expected, and a repeated call would still miss the exceptions. Turning the `mkfifo` assertion into an `EXPECT_EQ` would let the test run on without a pipe and then report confusing failures about the missing warning. The fixture could also own the sink, but this test alone inspects warnings, and redirecting the log for its siblings would be a wider change than the fault calls for.

Two details of the class matter. The lambda captures `this`, so a copied collector would leave the sink writing into the first object while either destructor cleared it; copying is therefore deleted. The object in the test must not be declared `const` either, because the lambda modifies `m_texts` after construction, and modifying a `const` object is undefined behaviour. `Texts()` hands out a const reference, so the test can read the list but not alter it.

On the ordinary path the outcome is the same. The first `Read()` finds no cache and the list is empty. With `mkfifo` returning 0, the second `Read()` yields one warning, so the size is 1 and its text contains "known-systems.cache' is a named pipe, not a file". All of these checks keep their expected values and only reach the list through `Texts()`.

One small difference is that the redirection now lasts until the end of the test instead of stopping before the size check. Whatever `WriteKnownSystemsCache` and the final `Read()` log therefore goes to the collector and not to the default log file. The checks on the warnings come before those calls, so they cannot be disturbed, and the two closing checks look only at the cache file and what it yields. I do not add a count of warnings after the replacement, since I would first have to check that a successful write is silent at that level.

I also leave out a separate test of the collector. Showing that the sink is released would mean logging a line afterwards, and by default that line goes to a file under the user's state directory, which a test should not touch. The existing checks do pin down that the collector receives warnings: if it did not, the size check would see 0 instead of 1.

@@ -17,6 +17,27 @@
 using kor::CategoryInput;
 
 namespace {
+
+/// Collects the warnings logged while it lives. The log is restored however the test
+/// ends, a failed assertion or an exception included: the logger outlives the list.
+class WarningCollector {
+public:
+    WarningCollector() {
+        shr::ProcessLogger.SetSink([this](int level, std::wstring const& text) {
+            if (level == shr::LogWarning) {
+                m_texts.push_back(text);
+            }
+        });
+    }
+    WarningCollector(WarningCollector const&) = delete;
+    WarningCollector& operator=(WarningCollector const&) = delete;
+    ~WarningCollector() { shr::ProcessLogger.SetSink({}); }
+
+    std::vector<std::wstring> const& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::wstring> m_texts;
+};
 
 class KnownSystemsCache : public ::testing::Test {
 protected:
@@ -166,23 +187,17 @@
 }
 
 TEST_F(KnownSystemsCache, a_cache_that_is_no_file_is_set_aside_with_a_warning_and_replaced) {
-    std::vector<std::wstring> warnings;
-    shr::ProcessLogger.SetSink([&](int level, std::wstring const& text) {
-        if (level == shr::LogWarning) {
-            warnings.push_back(text);
-        }
-    });
+    WarningCollector warnings;
     EXPECT_FALSE(Read()) << "no cache yet";
-    EXPECT_TRUE(warnings.empty()) << "a first start is no fault";
+    EXPECT_TRUE(warnings.Texts().empty()) << "a first start is no fault";
 
     std::filesystem::create_directories(m_path.parent_path());
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
     EXPECT_FALSE(Read());
-    shr::ProcessLogger.SetSink({});
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_NE(warnings[0].find(L"known-systems.cache' is a named pipe, not a file"),
+    ASSERT_EQ(warnings.Texts().size(), 1U);
+    EXPECT_NE(warnings.Texts()[0].find(L"known-systems.cache' is a named pipe, not a file"),
               std::wstring::npos)
-        << warnings[0];
+        << warnings.Texts()[0];
     kor::WriteKnownSystemsCache(m_path, m_identity, m_lists);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_path));
     EXPECT_TRUE(Read());
